The mode 1 tests check the bytes a model writes, but not that a model recovers its settings from a read-back parameter area. Add a check that the gain-reset switch, colour resets, gains and register-2 words survive reading, since a fault there would misreport a card's settings.

The mode 1 byte-map test ends by comparing m.BuildRegdata(scan, dpara()) with the expected block, so it covers the writing direction. The reading direction matters just as much: LoadPwmMode1FromReadback is declared to take flags, gain resets, gains and register-2 words from a parameter area. The loop over CurrentGain_Max values does parse a block, but it uses TPWM_Mode2Class and checks Gain_Reset_R after parsing.

I assemble the input by hand with Expected45 instead of parsing what a mode 1 model has just built. If writing and reading shared the same wrong position, a pure build-then-parse check could still pass. After parsing, I check a few members directly and then build again, expecting the same bytes. The rebuild covers the remaining gains and the three register-2 words without one assertion for each. The CurrentGain_Max loop already copies a block to byte 960 of a 1024-byte area, so I move that placement into a small helper and use it in both tests, which keeps the offset in one place.

The input must differ from a new model's values, or a parser that does nothing could pass. A new model has Enable_Gain_Reset false, its colour resets true and its gains at 63, so I use flag 0x01, clear the red and blue resets, and choose gains 10, 20 and 30. I leave the reserved bit 6 clear, because the declared list of read-back values does not mention it.

With base 0x9780, the red preset word is 0x97BF. Its low six bits are 63, the maximum, so Gain_Reset_R must become false. The green preset word is 0x9780 with gain 0, so Gain_Reset_G must stay true. The working red word is 0x978A, which gives gain 10. Today no assertion in the mode 1 byte-map test would notice if these words were read wrongly. In the CurrentGain_Max loop, the parameter bytes stay the same as before.

@@ -78,6 +78,28 @@
     // The free function and the member must give the same bytes.
     EXPECT_EQ(BuildPwmMode1Registers(scan, dpara(), m), expected);
     EXPECT_EQ(m.BuildRegdata(scan, dpara()), expected);
+}
+
+// A read-back parameter area that is zero except for the block, which starts at byte 960.
+Bytes ParamsWith(const Bytes& block) {
+    Bytes params(1024, 0);
+    std::copy(block.begin(), block.end(), params.begin() + 960);
+    return params;
+}
+
+// The block is assembled by hand with values a new model does not have, so reading must take them
+// over. Building again must then give the same bytes.
+TEST_F(CurrentGainModels, Mode1ReadsItsBlockBack) {
+    const std::uint16_t base = 0x9780;  // the base of the byte map with reserved bit 6 clear
+    const Bytes block = Expected45(
+        0x01, 0, 0, {base + 63, base, base + 63, base + 10, base + 20, base + 30, 0x1234, 0x5678, 0x9ABC});
+    TPWM_Mode1Class m(screen(), dpara(), pugi::xml_node(), 24);
+    m.ParseRegdata(ParamsWith(block));
+    EXPECT_TRUE(m.Enable_Gain_Reset);
+    EXPECT_FALSE(m.Gain_Reset_R);
+    EXPECT_TRUE(m.Gain_Reset_G);
+    EXPECT_EQ(m.reg1_CurrentGain_R, 10);
+    EXPECT_EQ(m.BuildRegdata(scan, dpara()), block);
 }
 
 // Here the scan code sits one bit lower than in mode 1, in bits 10-6, so the base is 0x93C0. Only
@@ -262,9 +284,7 @@
         m.Gain_Reset_R = false;
         const TRegisterBlock block = m.BuildRegdata(scan, dpara());
         EXPECT_EQ(block[20] & 0x3F, c.preset) << c.xml;
-        std::vector<std::uint8_t> params(1024, 0);
-        // The block starts at byte 960 of the parameters.
-        std::copy(block.begin(), block.end(), params.begin() + 960);
+        const Bytes params = ParamsWith(block);
         // A new model starts with the reset flag set, so a cleared flag after parsing was
         // recovered from the preset word. With the maximum of 100, cut to 36, the flag stays set.
         TPWM_Mode2Class back(screen(), dpara(), chip, 24);
